Adding a zibble can come back with nothing although the store has room for the text. This happens when the store holds so many zibbles that every randomly drawn ID is already taken. The caller then cannot tell this from a full store. As long as an ID in the range is free, a text that fits should get one. IDs should stay random in the ordinary case.

At present `add` picks an ID by drawing a random letter and a random number from `kFirstNumber` to `kLastNumber`, and it tries the insert with `INSERT OR IGNORE`. A taken ID is therefore ignored silently, and the loop draws again, at most `kTries` times. After 64 unlucky draws the loop has nothing further to try, so the caller most likely gets the same empty result as for a text that does not fit. The header gives only the byte limit as a reason for an empty result, so a store that is merely unlucky breaks that contract.

The range holds 999899 numbers per letter, so 25997374 IDs over 26 letters. While half of them are free, 64 collisions in a row practically never happen. With one ID in a hundred free, the chance that all 64 draws fail is 0.99 to the power of 64, which is a little over one half. Short or empty texts can bring the store to that point without using many bytes. Raising `kTries` only moves the threshold, and it makes each failing call run more inserts. What is needed is a deterministic last step that finds a gap if there is one.

I keep the random draws as they are and give the loop one extra pass. On that pass the drawn letter serves only as a starting point for a helper, `firstFreeId`, which reads the stored numbers of that letter in ascending order and stops at the first one that differs from the expected count. If a letter is full, it goes on to the next and wraps from Z to A. The ID it finds goes through the same insert as a drawn one, so binding and error handling are not duplicated. The walk can read many rows, but it runs only after 64 collisions, and the primary key on letter and number probably lets SQLite deliver them already sorted.

Take a store where every ID except K-4711 is taken, and add an empty text that the byte limit still allows. Today each draw hits the gap with a chance of 1 in 25997374, so `add` almost certainly gives up. With the fallback, suppose the extra draw yields the letter C. The letters C to J turn out to be full, and under K the count reaches 4711 while the stored number is 4712, so K-4711 is returned. In an empty store the first draw succeeds as before, and the helper is never called.

If no ID is free at all, the helper returns nothing, and so does `add`. A failed read must not look like a gap, so any step result other than a row or the end of the rows throws `std::runtime_error` with SQLite's message. A test should fill the table directly through SQLite with empty bodies, leave out one ID, and check that `add` returns exactly that one. A second `add` should then return nothing.

@@ -26,6 +26,31 @@
 constexpr int64_t kFirstNumber = 101;
 constexpr int64_t kLastNumber = 999999;
 constexpr int kTries = 64;
+
+// The lowest free number of the first letter that has one, from startLetter on
+// and wrapping past Z; nothing when every ID is taken. Walks the stored IDs, so
+// it is only for when drawing at random has failed.
+std::optional<ZibbleId> firstFreeId(sqlite3 *db, char startLetter)
+{
+    Statement taken(db, "SELECT number FROM zibbles WHERE letter = ?1 AND number >= ?2 ORDER BY number");
+    for (int offset = 0; offset < 26; ++offset) {
+        const char letter = char('A' + (startLetter - 'A' + offset) % 26);
+        sqlite3_reset(taken.get());
+        sqlite3_bind_text(taken.get(), 1, &letter, 1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(taken.get(), 2, kFirstNumber);
+        int64_t number = kFirstNumber;
+        int result = sqlite3_step(taken.get());
+        while (result == SQLITE_ROW && sqlite3_column_int64(taken.get(), 0) == number) {
+            ++number;
+            result = sqlite3_step(taken.get());
+        }
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db));
+        if (number <= kLastNumber)
+            return ZibbleId{letter, number};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,8 +103,15 @@
     std::uniform_int_distribution<int> letters(0, 25);
     std::uniform_int_distribution<int64_t> numbers(kFirstNumber, kLastNumber);
     Statement insert(m_db, "INSERT OR IGNORE INTO zibbles (letter, number, body) VALUES (?1, ?2, ?3)");
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        const ZibbleId id{char('A' + letters(m_random)), numbers(m_random)};
+    // After kTries random draws, one last pass takes a free ID by searching.
+    for (int attempt = 0; attempt <= kTries; ++attempt) {
+        ZibbleId id{char('A' + letters(m_random)), numbers(m_random)};
+        if (attempt == kTries) {
+            const auto gap = firstFreeId(m_db, id.letter);
+            if (!gap)
+                return std::nullopt;
+            id = *gap;
+        }
         const std::string letter(1, id.letter);
         sqlite3_reset(insert.get());
         sqlite3_bind_text(insert.get(), 1, letter.c_str(), 1, SQLITE_TRANSIENT);
